A pedestrian's ragdoll always appears at the same yaw, whichever way the pedestrian was walking. Someone killed while crossing a street visibly snaps round at the moment of death. The ragdoll should turn with the pedestrian's heading, while the body of a pedestrian with no yaw should lie as it does today. The small random tilt should stay, and a pedestrian's own lean should not add to it.

When Die builds the ragdoll, it draws two tilts, a and b, and passes Euler(a, 180, b) to BotRagDoll.Instantiate. The position comes from the pedestrian, but the yaw is the constant 180, so nothing about the pedestrian's facing reaches the body. Pedestrians walk in the direction they face and turn at kerbs and spawn points, so most of them die at some other yaw. The swap from the walking model to the ragdoll then shows as a sudden turn.

I keep 180 as the yaw for a pedestrian whose heading is 0 and add the heading to it. The 180 is probably an offset that the ragdoll models need, and I cannot confirm that from this code, so it is worth one look in the running game. Keeping it also means that a pedestrian with no yaw leaves its body exactly as now. Multiplying the pedestrian's whole rotation into the ragdoll's would be shorter, but it would carry over any pitch or roll, and the body could then start tilted further than kRagdollTilt. Only the yaw should carry over.

For the heading I use the transform's forward vector projected on the ground plane, and Atan2 of its x and z. The y value of eulerAngles would be the obvious alternative, but Euler angles are ambiguous near a vertical pitch, whereas the flattened vector states directly what I mean. If the pedestrian faces almost straight up or down, the projection is too short to give a direction. The heading then counts as 0, which falls back to the present yaw of 180. I read the heading from the same transform() that supplies the position. Its forward() is a world direction, so a parent's rotation is included.

With a pedestrian at yaw 0, forward is (0, 0, 1), the heading is 0 and the ragdoll's yaw is 180 both before and after. At yaw 90, forward is about (1, 0, 0), so the heading is 90 and the ragdoll gets a yaw of about 270, where today it gets 180. At yaw 225 the heading comes out as about -135, which gives about 45. Mathf::Repeat keeps the sum within one turn. Because Euler applies the yaw last, a and b still tilt the body about its own axes and simply turn with it.

The two Res_Man::Draw calls stay as they are, in the same order and with the same limits, so the pedestrians' random sequence does not shift. The material handed to MaterialChanger is not affected either. A test should kill one pedestrian at yaw 0 and one at yaw 90, and expect ragdoll yaws of 180 and about 270, compared with a small tolerance. A third pedestrian, pitched forward by 30 degrees at yaw 90, should also give about 270, with both tilts still within kRagdollTilt.

@@ -16,6 +16,27 @@
 
 namespace firecity {
 namespace {
+
+// The ragdoll's yaw, in degrees, for a pedestrian whose heading is 0.
+constexpr float kRagdollYaw = 180.0f;
+// A flattened facing with a squared length below this has no usable direction.
+constexpr float kNoHeading = 1e-6f;
+
+// Which way a pedestrian faces, in degrees about the vertical: 0 along +z, 90
+// along +x. It is read from the facing laid flat on the ground, so a lean does
+// not count; a facing straight up or down has no heading and gives 0.
+float HeadingOf(const fc::Transform& walker) {
+    const fc::Vector3 facing = fc::Vector3::ProjectOnPlane(walker.forward(), fc::Vector3::up());
+    if (facing.sqrMagnitude() < kNoHeading) return 0.0f;
+    return fc::Mathf::Atan2(facing.x, facing.z) * fc::Mathf::Rad2Deg;
+}
+
+// The rotation a ragdoll starts with: turned with the pedestrian's heading and
+// tilted about its own x and z axes by the given degrees.
+fc::Quaternion RagdollRotation(const fc::Transform& walker, float tiltX, float tiltZ) {
+    const float yaw = fc::Mathf::Repeat(kRagdollYaw + HeadingOf(walker), 360.0f);
+    return fc::Quaternion::Euler(tiltX, yaw, tiltZ);
+}
 
 // What touched the trigger: the collider's own object, or the body a solid
 // collider is a part of (a vehicle's name and tag are on its root, its hull on
@@ -66,7 +87,9 @@
         Res_Man* spawner = ai_Man ? ai_Man->res_Man.get() : nullptr;
         const float a = Res_Man::Draw(spawner, -kRagdollTilt, kRagdollTilt);
         const float b = Res_Man::Draw(spawner, -kRagdollTilt, kRagdollTilt);
-        fc::GameObject* body = BotRagDoll.Instantiate(at, fc::Quaternion::Euler(a, 180, b));
+        // The body keeps the pedestrian's heading, but none of its lean.
+        const fc::Quaternion pose = RagdollRotation(transform(), a, b);
+        fc::GameObject* body = BotRagDoll.Instantiate(at, pose);
         if (auto* changer = body->GetComponent<MaterialChanger>(); changer != nullptr && meshObj)
             changer->ChandeMaterial(meshObj->sharedMaterial());
     }
